Two link tests claim that the service is not contacted, for mistyped link arguments and for unlinking a name without a key, but neither can notice a stray request. The unlink case even stores a key first. Make both claims really checked, so regressions show.

Both claims stand in comments that the code below them does not back up. In the link failure test, the endpoint `dalvo_auth` is already set to `closed_origin()` when the call without `password` is made. A request sent at that point would go to a port where nothing listens, so `f.auth` would have no record of it. In the unlink test, the comment says "No key and no service", yet `put_key` stores `k-alex` under `dalvo-key:alex` right before the call. That block therefore exercises a name that has a key, and the case without one is not exercised there at all.

The cause is the same in both places: the absence of a request can be observed only while the fake service is still the configured endpoint. I therefore run both checks before the endpoint is redirected. For the mistyped call I compare the number of requests seen on `kLink` before and after it. A relative count is better than a fixed total, because it does not depend on how many calls the earlier part of the test makes. The error text check stays as it is, and so does the check for a missing connection, which now comes last.

For unlinking, I write `["Alex","NoKey"]` to the links file and unlink `NoKey`, for which no key is stored. The result should be null, the file should read `["Alex"]`, and the bodies on `kUnlink` should still be just `key=k-steve`. Suppose `dalvo_unlink` sent `key=` for a name without a key: the present lines would pass, while the new ones would find a second body and fail. Likewise, `dalvo_link` with only `name` set to `Steve` must give the argument error and also leave the count unchanged.

The existing block for `Alex` remains valuable, because it covers a stored key with an unreachable service, so only its comment has to change. The file holds `["Alex"]` again when that block starts, so its expectations still fit. The command probably already handles a missing key this way, since the old comment states exactly that outcome, so I expect no change outside the tests.

@@ -120,10 +120,14 @@
     // key.
     EXPECT_FALSE(fs::exists(f.file()));
 
+    // Mistyped arguments never reach the service. This is checked while the fake is still the
+    // endpoint, since a request to a closed port would leave no record.
+    std::size_t asked = f.auth.seen(kLink).size();
+    EXPECT_EQ(f.t.err("dalvo_link", {{"name", "Steve"}}).rfind("invalid args `password` for command `dalvo_link`", 0), 0u);
+    EXPECT_EQ(f.auth.seen(kLink).size(), asked);
+
     net::set_endpoint("dalvo_auth", closed_origin());
     EXPECT_EQ(f.t.err("dalvo_link", {{"name", "Steve"}, {"password", "pw"}}), "Немає зв'язку з DALVO Auth");
-    // Mistyped arguments never reach the service.
-    EXPECT_EQ(f.t.err("dalvo_link", {{"name", "Steve"}}).rfind("invalid args `password` for command `dalvo_link`", 0), 0u);
 }
 
 TEST(Link, NamesAreFoldedOnlyForTheCredentialEntry) {
@@ -236,7 +240,14 @@
     EXPECT_EQ(f.auth.bodies(kUnlink), std::vector<std::string>{"key=k-steve"});
     EXPECT_FALSE(f.key("dalvo-key:steve"));
 
-    // No key and no service: the name still goes, and nothing is asked.
+    // No key: the name still goes, and nothing is asked. The fake is still the endpoint here, so a
+    // stray request would show up beside Steve's.
+    write_text(f.file(), R"(["Alex","NoKey"])");
+    EXPECT_EQ(f.t.ok("dalvo_unlink", {{"name", "NoKey"}}), Json(nullptr));
+    EXPECT_EQ(read_text(f.file()), R"(["Alex"])");
+    EXPECT_EQ(f.auth.bodies(kUnlink), std::vector<std::string>{"key=k-steve"});
+
+    // A key but no service: the key and the name still go.
     net::set_endpoint("dalvo_auth", closed_origin());
     f.put_key("dalvo-key:alex", "k-alex");
     EXPECT_EQ(f.t.ok("dalvo_unlink", {{"name", "Alex"}}), Json(nullptr));
